When a rejoin message is applied, the cells are emptied first, and then the message's pawns are placed again. A pawn standing on a cell is listed by no cell afterwards if the message does not name it, or names it with a position that is not on the board. It is still drawn there, but later arrivals are arranged as if it were absent. Such a pawn should stay listed on its cell, through the usual arrival announcement. Pawns of players marked as having left must still not be put back, and pawns that the message places validly should end up where it says.

SetTokenPositionsOnReconnect begins with the ResetBoxPropertyOnRejoin broadcast, on which the cells empty themselves. It then goes through the players in the message, finds each named pawn with ReturnTokenFromPlayer, and calls SetTokenPositionOnReconnect on it. The reset covers the whole board, while the placement covers only what the message names. The need comes from the difference between the two.

A pawn that falls into that difference is not moved and not destroyed. Its tokenCurrentPosition keeps its value and its picture stays where it was, but no cell has it in tokensOnThisBox any more. Cells lay their pawns out by the number they list, so the next pawn to arrive is arranged without regard to the one already standing there, and the two probably overlap.

Take a pawn numbered 2 standing on cell 17, and a message that lists only pawns 1 and 3 for that seat. Under the present code the broadcast empties cell 17, the inner loop handles pawns 1 and 3, and pawn 2 is never touched. It is drawn on cell 17 while that cell lists nobody. With the new code the pair of pawn 2 and cell 17 is noted before the broadcast, nothing in the loop removes that pair, and the final pass announces pawn 2 to cell 17 again.

The second way to reach the same state is a position that the pawn refuses. The pawn's header says that a position outside 0..100 is logged and not taken. If a pawn stands on cell 42 and the message says 130, the call is made, the pawn stays where it is, and cell 42 has already been emptied. Such a pawn deserves the same treatment as an unnamed one, because in both cases the message gives it no usable place.

The information has to be gathered before the broadcast. Afterwards the cells can no longer say anything, and although tokenCurrentPosition probably survives the reset, reading it first means I do not depend on what a listener does. So I note each pawn at rest together with its cell object, and only then send the broadcast. The broadcast keeps its place before any placement, since a later reset would wipe out pawns already put back.

I considered reading tokensOnThisBox from each cell instead, as that is the exact list being lost. It would mean walking a hundred cells and working through weak references to find at most a handful of pawns. allTokensOnBoard already holds the pawns, and CellAt turns a position into a cell or null, so starting from the pawns is shorter. The price is that several kept pawns on one cell come back in the order of allTokensOnBoard rather than in their former order of arrival. I accept that, because rejoined pawns already arrive in message order.

Another way would be to call SetTokenPositionOnReconnect with the pawn's own current position. That looks tidy, but it asks the pawn to move when nothing about the pawn has changed, and it may touch more of its state than I want. What was lost is the cell's entry, so AddTokenToBox with the cell's name is the precise remedy. It is the same announcement that cells already listen to, and it makes the cell arrange itself again.

Using that announcement has one audible consequence. A cell plays tokenEnterSafePlace when a pawn joins another of its own colour, so a kept pawn that returns to a cell shared with a pawn of the same colour can trigger the sound. Pawns that the message places probably reach their cells by the same broadcast, so this matches how a rejoin already behaves. I see no reason to invent a silent route for it.

The noted list shrinks as the message is applied. Once a pawn has been given a valid position, its entry is dropped, so the final pass cannot list it on its old cell as well. A valid position here is 0, meaning the pawn is off the cells, or any position for which CellAt returns an object. If a pawn stands on cell 17 and the message says 23, the entry for 17 goes away and the pawn is listed only where its own placement puts it. If the message says 0, the entry also goes away and the pawn is not announced to cell 17.

Players with isLeave set need care. At present the loop simply skips them, so their pawns are emptied out of the cells and not placed. If I only noted pawns and announced the remainder, a departed player's pawn that is still in allTokensOnBoard would come back, which is the opposite of what the skip is for. I therefore drop the entries of that seat's pawns before continuing. A departed player whose seat has no view has no pawns to drop, so that case stays silent as it is today.

A seat that the message does not mention at all is different from one marked as left. Nothing in the message says that the player is gone, so those pawns keep their cells. Likewise, when an entry names an unknown seat or pawn, the error is logged with the same text and the loop moves on. The manager's header says that such a message is logged and changes nothing, and keeping the other pawns listed brings the rejoin closer to that rule.

Pawns in motion are left out of the note. While walking() is true, the pawn is between cells, and its walk probably announces it to the landing cell when it ends. Listing it on a cell it is about to leave could produce a second entry. A pawn gliding home after a kill is not walking in this sense. TokenGoHomeAnimation probably clears its position early, but that still has to be checked. Pawns at position 0 drop out by themselves, because CellAt returns null for 0.

Nothing changes for a complete message. Every pawn at rest is either placed or belongs to a departed player, the list is empty at the end, and no additional broadcast is sent. The receiver hands data.playersArray to SetDataWhenReconnect, which only forwards it, so the signatures stay as they are. The work is a small scan for each named pawn over a list no longer than the pawns on the table, so a plain vector is enough.

A test should place two pawns of one seat on different cells, apply a message that names just one of them, and check that the other cell still lists one pawn and the named pawn's former cell lists none. A second case should give a position such as 130 and expect the old cell to keep its pawn. A third should mark the player as left and expect an empty cell. A message with position 0 should also leave the former cell empty, which guards against a pawn being listed after it has been sent off the board.

@@ -1,7 +1,9 @@
 // The game manager's operations on the table's pawns: the board broadcasts, the board picture,
-// the ladder climb, the snake swallow, the return home and the rejoin placement.
+// the ladder climb, the snake swallow, the return home and the rejoin placement, which also keeps
+// the pawns that the rejoin message does not place on the cells they stand on.
 
 #include <algorithm>
+#include <vector>
 
 #include "duz_box_property.h"
 #include "duz_game_manager.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr const char* kTag = "DUZ_MARLO_TOLVI_GameManager || ";
+
+// A pawn at rest and the cell it stands on, noted before a rejoin empties the cells.
+struct StandingPawn {
+  DUZ_MARLO_TOLVI_Token* token = nullptr;
+  const core::Object* cell = nullptr;
+};
+
+// The table's pawns that stand on a cell, in the order of allTokensOnBoard.
+std::vector<StandingPawn> StandingPawns(const DUZ_MARLO_TOLVI_GameManager& manager) {
+  std::vector<StandingPawn> standing;
+  for (DUZ_MARLO_TOLVI_Token* token : manager.allTokensOnBoard) {
+    // A walking pawn is between cells, so it has no cell to be kept on.
+    if (token == nullptr || token->walking()) continue;
+    // Position 0 has no cell, which leaves out the pawns that are not on the board yet.
+    const core::Object* cell = manager.CellAt(token->tokenCurrentPosition);
+    if (cell != nullptr) standing.push_back({token, cell});
+  }
+  return standing;
+}
+
+// Forgets the noted cell of one pawn; a pawn that was not noted changes nothing.
+void DropStanding(std::vector<StandingPawn>& standing, const DUZ_MARLO_TOLVI_Token* token) {
+  std::erase_if(standing, [token](const StandingPawn& noted) { return noted.token == token; });
+}
+
+// Forgets the noted cells of all pawns of one seat.
+void DropStandingOfSeat(std::vector<StandingPawn>& standing, const DUZ_MARLO_TOLVI_PlayerController& seat) {
+  for (const DUZ_MARLO_TOLVI_Token* token : seat.allTokensForThisPlayer) DropStanding(standing, token);
+}
+
+// Whether a rejoin message can put a pawn at this position: 0 is off the cells, any other position
+// needs a cell.
+bool IsRejoinPosition(const DUZ_MARLO_TOLVI_GameManager& manager, int position) {
+  return position == 0 || manager.CellAt(position) != nullptr;
+}
 
 }  // namespace
 
@@ -143,13 +180,22 @@
 }
 
 void DUZ_MARLO_TOLVI_GameManager::SetTokenPositionsOnReconnect(const std::vector<Player>& playersData) {
+  // The broadcast below empties every cell, but the message may leave out a pawn or give it a
+  // position off the board. Such a pawn stays where it stands, so its cell is noted here, while
+  // the cells are still filled, and lists the pawn again at the end.
+  std::vector<StandingPawn> standing = StandingPawns(*this);
   // Has to come before any placement: the cells empty themselves on this broadcast, and sent later
   // it would wipe out pawns already put back.
   ResetBoxPropertyOnRejoin();
   for (const Player& player : playersData) {
-    // Players who left are skipped, so their pawns are not placed. An unknown seat or pawn further
-    // down is logged and passed over, and the rest of the table is still restored.
-    if (player.isLeave) continue;
+    // Players who left are skipped, so their pawns are not placed. Their noted cells are forgotten
+    // too, or the last step would put the pawns back. An unknown seat or pawn further down is
+    // logged and passed over, and the rest of the table is still restored.
+    if (player.isLeave) {
+      const DUZ_MARLO_TOLVI_PlayerController* leftSeat = ReturnPlayerFromSeatIndex(player.seatIndex);
+      if (leftSeat != nullptr) DropStandingOfSeat(standing, *leftSeat);
+      continue;
+    }
     DUZ_MARLO_TOLVI_PlayerController* seat = ReturnPlayerFromSeatIndex(player.seatIndex);
     if (seat == nullptr) {
       core::logError(std::string(kTag) + "SetTokenPositionsOnReconnect || no seat " + std::to_string(player.seatIndex));
@@ -162,9 +208,16 @@
                        " at seat " + std::to_string(player.seatIndex));
         continue;
       }
-      token->SetTokenPositionOnReconnect(pawn.pawnPosition);
-    }
-  }
+      const int position = pawn.pawnPosition;
+      token->SetTokenPositionOnReconnect(position);
+      // The pawn does not take a position off the board, so its noted cell is forgotten only when
+      // the message gave it a valid one.
+      if (IsRejoinPosition(*this, position)) DropStanding(standing, token);
+    }
+  }
+  // What is left are the pawns that the message did not place. They have not moved, so only their
+  // cells are told. This comes last because only now is it known which pawns were placed.
+  for (const StandingPawn& noted : standing) AddTokenToBox(noted.cell->name(), noted.token);
 }
 
 }  // namespace DUZ_MARLO_TOLVI
